The alignment tests construct the aligner with its default run settings, so they work on one thread. The aligner promises that several threads give the same results, and that recordings are still opened and closed on the calling thread, but nothing here would notice if either broke. Cover several threads for single pairs, both measured and refused, for the five-member cluster, and for clusters with nothing to measure. Also cover a cluster that joins two events with no overlap between them, on one thread and on several, because no test reaches its grouped members.

The aligner's constructor takes an `MCRunParams` with a default value, and that default is one thread. The tests here build `MCClusterAligner` from `MCAlignParams()` alone, so what they establish holds for the single-threaded path. The header makes two further promises for several threads: the results are the same as on one, and the source's `open` and `close` are still called from the calling thread. I want both promises checked where the expected numbers are already checked.

Both kinds of breakage would be easy to miss. If pairs correlated side by side were stored in the order in which they finish, the list could come out shuffled while each single measurement stayed correct. If an input were opened on a worker thread, `MemorySource` would still hand it out and count it, and the test would probably pass. A real source that relies on the promise could fail, though.

The simplest approach is to compare against the single-threaded answer, which these tests have already checked against known offsets. After the existing checks, each affected test repeats the same call on a threaded aligner and requires the same result. I prefer this to copying the tolerances into a second set of tests, because an offset that moved by a few microseconds would stay inside `EXPECT_NEAR` and still contradict the promise.

The comparison is therefore exact, with `EXPECT_EQ` on doubles. That is strict, but the header says that the results are the same, not that they are close, and `MCRunParams` says that threads change nothing in the results. A summation whose order depends on scheduling would show up as a difference in the last bits, and that is the kind of slip I want to catch.

The comparison goes field by field over `PairAlignment` and `MemberAlignment` instead of producing one boolean. These are plain structs without an `operator==`, and a failure that names `driftError` or `agreeing` is far more useful than one that only says two clusters differ. For whole clusters I first assert that the vector sizes match, so that the loops can't index past the end, and a scoped trace gives the position of the member or pair.

For the calling-thread promise I derive a source from `MemorySource`. It stores the id of the thread that constructs it and expects that id in both `open` and `close`, then passes the call on to the base class. The counters and the recordings map keep working, so the five-member test only has to change the type of its source. The check also applies to that test's existing single-threaded call, where it holds trivially.

In the single-pair test I repeat three of the calls. The first is the measured pair, with the estimate 20 ms away from 12.34567. The second is the unrelated recording at 5.0, which is refused with `NoAgreement`. The third is the estimate of 39.5 against a 40-second recording, which leaves half a second of overlap and is refused with `ShortOverlap` and zero windows. The refusals matter as well, because a threaded path could return early with different counts or a different reason. The inputs can be reused because `measure` rewinds them.

The five-member cluster runs on 2 threads and on 8. Two is fewer than its members, so work has to queue; eight is more, so some threads probably find nothing to do. This cluster also mixes a named chain, an unreadable member and a member that only the fallback tries, so most of the aligner's branches are compared in one call.

Each threaded call should also open as many recordings as the single-threaded call did. I take the count after the first alignment, require every later one to add exactly that many, and require that opened and closed end up equal. The header says that each recording is opened once per call, so a worker that opened its own second copy would break this check even if the offsets came out right.

The clusters with nothing to measure get the same treatment: the single member that is its own reference, and the pair in which member 2 can't be opened. Threaded code often mishandles an empty work list, and these two calls give it little or no work. I put both comparisons at the end of that test, after its existing checks, so that its expectation that no recording is opened for the lone member keeps its meaning.

The remaining gap is the `Grouped` status. The header describes it for a cluster that joins two events: such members are measured only against each other, and their group sits where the frame-accurate offsets put it on average. I build that case from stretches of the same event that are far apart. Members 1 and 2 start at 5.0 s and 9.123 s, and members 3 and 4 at 200.0 s and 206.4321 s, each 40 seconds long. Their frame offsets are 0, 4.13, 100.0 and 106.42, so the first two end long before the others begin.

The values show what the test pins down. Frame offsets alone put member 4 at 6.42 s after member 3, while the true distance is 6.4321 s, so clustering is about 12 ms off, or roughly 97 samples at 8000 Hz. The test requires the distance between the two refined offsets to be 6.4321 to within 50 microseconds, which the frame offsets could not satisfy. Member 2 similarly has to move from 4.13 to 4.123.

The position of the second group as a whole can't be known that precisely, because nothing links it to member 1. I therefore only require members 3 and 4 to stay within 20 ms of their frame offsets. Sharing the 12 ms error evenly moves each by about 6 ms, so the bound leaves room for the averaging without fixing how it is computed. Member 3 has both the lowest id and the earliest start in its group, so it is the group's first member by either reading, and I expect `groupReference` to be 3 for both.

That cluster is then aligned on 4 threads and compared in full as well, because grouping happens after the pairs are solved and is where an ordering difference would probably surface. The costs are extra running time for the repeated alignments and a dependency on `<thread>`. I include `MCRunParams.h` directly since the tests now use that class by name. The existing expectations stay as they are, and everything new rests on behaviour the headers already state.

@@ -6,9 +6,11 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "MCClusterAligner.h"
+#include "MCRunParams.h"
 #include "support/ClusterResults.h"
 #include "support/Devices.h"
 #include "support/MemoryInput.h"
@@ -48,6 +50,73 @@
         }
     }
     throw std::logic_error("no member " + std::to_string(id));
+}
+
+MCClusterAligner onThreads(unsigned int threads) {
+    MCRunParams run;
+    EXPECT_TRUE(run.setThreads(threads));
+    return MCClusterAligner{MCAlignParams(), run};
+}
+
+// Checks that recordings are opened and closed on the thread that made the source.
+class CallerThreadSource final : public MemorySource {
+public:
+    MCInput* open(int fileId, std::string& error) override {
+        EXPECT_EQ(std::this_thread::get_id(), caller_);
+        return MemorySource::open(fileId, error);
+    }
+    void close(MCInput* input) override {
+        EXPECT_EQ(std::this_thread::get_id(), caller_);
+        MemorySource::close(input);
+    }
+
+private:
+    const std::thread::id caller_ = std::this_thread::get_id();
+};
+
+// Same to the last bit: threads may change nothing in a result.
+void expectSame(const PairAlignment& actual, const PairAlignment& expected) {
+    EXPECT_EQ(actual.first, expected.first);
+    EXPECT_EQ(actual.second, expected.second);
+    EXPECT_EQ(actual.measured, expected.measured);
+    EXPECT_EQ(actual.used, expected.used);
+    EXPECT_EQ(actual.reason, expected.reason);
+    EXPECT_EQ(actual.offset, expected.offset);
+    EXPECT_EQ(actual.offsetError, expected.offsetError);
+    EXPECT_EQ(actual.driftPpm, expected.driftPpm);
+    EXPECT_EQ(actual.driftError, expected.driftError);
+    EXPECT_EQ(actual.windows, expected.windows);
+    EXPECT_EQ(actual.agreeing, expected.agreeing);
+    EXPECT_EQ(actual.strength, expected.strength);
+    EXPECT_EQ(actual.confidence, expected.confidence);
+}
+
+void expectSame(const MemberAlignment& actual, const MemberAlignment& expected) {
+    EXPECT_EQ(actual.fileId, expected.fileId);
+    EXPECT_EQ(actual.status, expected.status);
+    EXPECT_EQ(actual.reason, expected.reason);
+    EXPECT_EQ(actual.frameOffset, expected.frameOffset);
+    EXPECT_EQ(actual.offset, expected.offset);
+    EXPECT_EQ(actual.offsetError, expected.offsetError);
+    EXPECT_EQ(actual.driftMeasured, expected.driftMeasured);
+    EXPECT_EQ(actual.driftPpm, expected.driftPpm);
+    EXPECT_EQ(actual.driftError, expected.driftError);
+    EXPECT_EQ(actual.confidence, expected.confidence);
+    EXPECT_EQ(actual.groupReference, expected.groupReference);
+}
+
+void expectSame(const ClusterAlignment& actual, const ClusterAlignment& expected) {
+    EXPECT_EQ(actual.reference, expected.reference);
+    ASSERT_EQ(actual.members.size(), expected.members.size());
+    for (std::size_t k = 0; k < expected.members.size(); ++k) {
+        SCOPED_TRACE("member at " + std::to_string(k));
+        expectSame(actual.members[k], expected.members[k]);
+    }
+    ASSERT_EQ(actual.pairs.size(), expected.pairs.size());
+    for (std::size_t k = 0; k < expected.pairs.size(); ++k) {
+        SCOPED_TRACE("pair at " + std::to_string(k));
+        expectSame(actual.pairs[k], expected.pairs[k]);
+    }
 }
 
 }  // namespace
@@ -83,6 +152,12 @@
     EXPECT_FALSE(brief.measured);
     EXPECT_EQ(brief.reason, AlignReason::ShortOverlap);
     EXPECT_EQ(brief.windows, 0);
+
+    // Several threads measure the same, and refuse the same.
+    const MCClusterAligner threaded = onThreads(4);
+    expectSame(threaded.measure(first, second, 12.34567 + 0.02), pair);
+    expectSame(threaded.measure(first, other, 5.0), unrelated);
+    expectSame(threaded.measure(first, second, 39.5), brief);
 }
 
 // Over five minutes a clock 40 ppm fast drifts 12 ms; the fit follows it, and the offset is that
@@ -104,7 +179,7 @@
 // an overlap too short to measure. Only the chain 1-2, 2-3 is named; 5's pairs come from the
 // fallback. Frame-accurate offsets are off by up to a frame.
 TEST(MCClusterAligner, SolvesAClusterOnTheReferenceClockAndSaysWhatItCouldNot) {
-    MemorySource source;
+    CallerThreadSource source;
     source.recordings[1] = device(2.0, 60.0, 0.0, 10.0, 11);
     source.recordings[2] = device(0.5, 50.0, 0.0, 10.0, 12);
     source.recordings[3] = device(20.25, 120.0, 25.0, 10.0, 13);
@@ -148,6 +223,44 @@
     for (const PairAlignment& p : a.pairs) {
         EXPECT_FALSE(p.first == 1 && p.second == 3);
     }
+
+    // Fewer threads than members, and more, give the same alignment from as many openings.
+    const int opened = source.opened;
+    for (const unsigned int threads : {2u, 8u}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        const int before = source.opened;
+        const MCClusterAligner threaded = onThreads(threads);
+        expectSame(threaded.align(**result->begin(), {{1, 2}, {2, 3}, {7, 1}}, source), a);
+        EXPECT_EQ(source.opened, before + opened);
+        EXPECT_EQ(source.opened, source.closed);
+    }
+}
+
+// Two events in one cluster: nothing links 3 and 4 to the reference, so they are sample-accurate
+// against each other and stay, as a group, about where clustering put them.
+TEST(MCClusterAligner, GroupsMembersThatNothingLinksToTheReference) {
+    CallerThreadSource source;
+    source.recordings[1] = device(5.0, 40.0, 0.0, 10.0, 31);
+    source.recordings[2] = device(9.123, 40.0, 0.0, 10.0, 32);
+    source.recordings[3] = device(200.0, 40.0, 0.0, 10.0, 33);
+    source.recordings[4] = device(206.4321, 40.0, 0.0, 10.0, 34);
+    const TrelisTest::Result result = cluster({{1, 0.0f}, {2, 4.13f}, {3, 100.0f}, {4, 106.42f}});
+    const MCClusterAligner aligner{MCAlignParams()};
+    const ClusterAlignment a = aligner.align(**result->begin(), {{1, 2}, {3, 4}}, source);
+
+    EXPECT_EQ(a.reference, 1);
+    ASSERT_EQ(a.members.size(), 4u);
+    EXPECT_EQ(member(a, 2).status, MemberAlignment::Status::Refined);
+    EXPECT_NEAR(member(a, 2).offset, 4.123, 50e-6);
+    for (const int id : {3, 4}) {
+        EXPECT_EQ(member(a, id).status, MemberAlignment::Status::Grouped);
+        EXPECT_EQ(member(a, id).groupReference, 3);
+        EXPECT_NEAR(member(a, id).offset, member(a, id).frameOffset, 0.02);
+    }
+    EXPECT_NEAR(member(a, 4).offset - member(a, 3).offset, 6.4321, 50e-6);
+
+    expectSame(onThreads(4).align(**result->begin(), {{1, 2}, {3, 4}}, source), a);
+    EXPECT_EQ(source.opened, source.closed);
 }
 
 // A cluster of one is its own reference; a cluster in which nothing can be read keeps its
@@ -169,4 +282,8 @@
     EXPECT_EQ(member(none, 1).reason, AlignReason::NoPartner);
     EXPECT_EQ(member(none, 2).reason, AlignReason::Unreadable);
     EXPECT_NEAR(member(none, 2).offset, 4.5, 1e-9);
-}
+
+    const MCClusterAligner threaded = onThreads(4);
+    expectSame(threaded.align(**alone->begin(), {}, source), one);
+    expectSame(threaded.align(**unread->begin(), {{1, 2}}, source), none);
+}
